The path tests on mapped drives say little about where files end up. For a destination they look at the exit code and the message, so a specification that resolves to the wrong directory still passes. For a source they compare only the file names in C:\DST, so wrong contents or a change elsewhere on the drive goes unseen. Please check that files arrive intact in the directory the destination names, that a refused destination leaves drive C: as it was, and that a source run changes nothing but C:\DST. Also cover a few more spellings of C:\DATA and a *.TXT pattern as sources.

The destination loop runs the program with /Q and one specification, then checks the exit code and standard output. An accepted specification gives code 0 and no output, while a refused one gives its own code and "Error in output specification". Both are worth checking, but neither tells me which directory the program settled on. Code 0 only means that it found some directory it was content with.

That matters because the subject of these tests is how a specification turns into a directory. If "C:" came out as the root of the drive instead of its current directory, the program would still find a directory and would presumably still exit with 0. The present checks would accept that, and a user would find the files in the wrong place.

The source loop does better, since it names C:\DST as the destination and looks at what arrived there. However, Copied() collects only the file names in c/DST. An empty NOTE.TXT, or one holding the contents of another file, compares equal to a correct copy. The loop would also not notice a source file that was altered, or a stray file in another directory.

Both gaps have the same remedy, which is to compare the whole of drive C: before and after a run. I want Tree() to walk the directory behind the drive and return a map from relative path to contents. Directories get a trailing '/' and an empty value, so an empty directory that appears or vanishes shows up, and a file can never be mistaken for a directory of the same name.

The expected state is then the earlier tree plus the copies. WithCopies() takes the tree from before the run, the names of files in DATA and the target directory, and adds one entry per name with the contents taken from DATA. The expectation therefore comes from the tree itself, and I do not have to repeat file contents in the tables. A name that DATA does not hold makes at() throw, so a typing mistake in a table fails loudly.

A smaller step would be to give Copied() a directory parameter and keep comparing names. That breaks down when the destination is the root of the drive, because the listing there also holds DATA, WORK and the other directories. I would have to filter them out, and the check would still say nothing about contents or about the rest of the drive. The tree comparison covers everything Copied() covers for C:\DST, so Copied() has no further use.

For accepted destinations I want a separate test that copies C:\DATA, because the existing loop names no source of its own. Each case pairs a specification with the directory that should receive the files. Several spellings lead to DST: a trailing backslash, lower case, a relative path, dot components and a trailing "*". The others lead to A.B, to WORK and to the root. The tree is made afresh for each case, so copies from one case cannot satisfy the next.

Take "C:" as an example. The comment at the top of the file says that the current directory of drive C: is C:\WORK, so the files belong there. With a check on the exit code alone, landing in C:\ and landing in C:\WORK look the same. With the new test the expected tree gains WORK/REPORT, WORK/NOTE.TXT and WORK/OTHER.DOC, so copies in the root fail twice over: those three entries are missing and three unexpected ones are present. The cases "C:\" and ".." pin the opposite outcome, where the files do belong in the root.

On the source side, take "c:\data\note", which should copy NOTE.TXT alone. Today the set { NOTE.TXT } matches as soon as a file of that name exists in C:\DST. Under the tree comparison the entry DST/NOTE.TXT must also hold what DATA/NOTE.TXT held before the run, and every other path must be as it was. For "C:\NODIR\X" the set of names is empty, so the whole tree has to stay equal to its earlier state, in addition to code 23 and the message about the missing source.

A refused destination should have no effect on the drive, so the existing loop gets a comparison for every case with a nonzero code. I take the tree inside the loop, right before each run, because that loop does not rebuild the drive between cases. I leave accepted cases out of this comparison, since an accepted run is entitled to write, and the new test is the place that says what it writes.

The source table also lacks some spellings of a directory that it makes sense to accept there as well: "C:\DATA\", "c:\data" and "C:\DATA\..\DATA\.". They reduce to the same directory as "C:\DATA", so they should copy the same three files. I also add "C:\DATA\*.TXT" next to the "*.DOC" case. It selects NOTE.TXT through an explicit wildcard, where the neighbouring ".TXT" case gets there without one.

The comparison assumes that the program leaves nothing of its own, such as a log, in its working directory, since C:\WORK lies inside the tree. For a run with /Q that is probably true, and if it ever stops being true, a failing test is the right way to learn of it. gtest prints maps of strings itself, so a failure shows both trees, and SCOPED_TRACE names the specification. The opening comment calls C:\DST "the destination", which no longer fits once files also go to other directories, so I reword it.

@@ -1,10 +1,12 @@
 // Path specifications on the real program, with drives mapped through
 // ZELTRA_DRIVES: drive C: is a temporary directory whose current directory is
 // C:\WORK, holding C:\DATA (REPORT without extension, NOTE.TXT, OTHER.DOC),
-// C:\A.B and the destination C:\DST; drive A: names a missing directory.
+// C:\A.B and C:\DST, both empty; drive A: names a missing directory. The tests
+// compare the whole of drive C: before and after a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,12 +45,32 @@
     return r;
   }
 
-  std::set<std::string> Copied() const {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "c/DST")) {
-      names.insert(e.path().filename().string());
+  // What a drive holds, by the path below its root: a file with its contents,
+  // a directory with a '/' after its path and no contents.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything on drive C: now.
+  Files Tree() const {
+    Files tree;
+    const std::filesystem::path root = dir / "c";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string rel = e.path().lexically_relative(root).generic_string();
+      if (e.is_directory()) {
+        tree[rel + "/"] = "";
+      } else {
+        tree[rel] = testing::TempDir::ReadFile(e.path());
+      }
     }
-    return names;
+    return tree;
+  }
+
+  // The tree once the files Names of its DATA are copied to the directory To,
+  // which ends in '/' or is empty for the root.
+  static Files WithCopies(Files tree, const std::set<std::string>& names, const std::string& to) {
+    for (const auto& name : names) {
+      tree[to + name] = tree.at("DATA/" + name);
+    }
+    return tree;
   }
 
   testing::TempDir dir;
@@ -86,9 +108,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("destination [" + c.Spec + "]");
+    const Files before = Tree();
     const PlainRun r = Run({"/Q", c.Spec});
     EXPECT_EQ(r.Status.Code, c.Code);
     EXPECT_EQ(r.Stdout, c.Code == 0 ? "" : "Error in output specification\n");
+    // A refused destination is not made, nor is anything else touched.
+    if (c.Code != 0) {
+      EXPECT_EQ(Tree(), before);
+    }
+  }
+}
+
+// The files arrive in the directory that the destination names, and the rest
+// of the drive stays as it was.
+TEST_F(PathsOnDrives, DestinationReceivesTheFiles) {
+  const struct {
+    std::string Spec;
+    std::string To;
+  } cases[] = {
+      {"C:\\DST", "DST/"},
+      {"C:\\DST\\", "DST/"},
+      {"c:\\dst", "DST/"},
+      {"..\\DST", "DST/"},
+      {"C:\\DATA\\..\\DST\\.", "DST/"},
+      {"C:\\DST\\*", "DST/"},
+      {"C:\\A.B", "A.B/"},
+      // A bare drive is its current directory, not its root.
+      {"C:", "WORK/"},
+      {"C:\\", ""},
+      {"..", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("destination [" + c.Spec + "]");
+    MakeTree();
+    const Files before = Tree();
+    const PlainRun r = Run({"/Q", "C:\\DATA", c.Spec});
+    EXPECT_EQ(r.Status.Code, 0);
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_EQ(Tree(), WithCopies(before, {"REPORT", "NOTE.TXT", "OTHER.DOC"}, c.To));
   }
 }
 
@@ -101,10 +158,14 @@
     std::string Stdout;
   } cases[] = {
       {"C:\\DATA", {"REPORT", "NOTE.TXT", "OTHER.DOC"}, 0, ""},
+      {"C:\\DATA\\", {"REPORT", "NOTE.TXT", "OTHER.DOC"}, 0, ""},
+      {"c:\\data", {"REPORT", "NOTE.TXT", "OTHER.DOC"}, 0, ""},
+      {"C:\\DATA\\..\\DATA\\.", {"REPORT", "NOTE.TXT", "OTHER.DOC"}, 0, ""},
       {"..\\DATA\\*", {"REPORT", "NOTE.TXT", "OTHER.DOC"}, 0, ""},
       {"C:\\DATA\\REPORT", {"REPORT"}, 0, ""},
       {"c:\\data\\note", {"NOTE.TXT"}, 0, ""},
       {"C:\\DATA\\.TXT", {"NOTE.TXT"}, 0, ""},
+      {"C:\\DATA\\*.TXT", {"NOTE.TXT"}, 0, ""},
       {"C:\\DATA\\*.DOC", {"OTHER.DOC"}, 0, ""},
       // A pattern that matches nothing is no fault; a directory that is not
       // there is.
@@ -114,10 +175,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("source [" + c.Spec + "]");
     MakeTree();
+    const Files before = Tree();
     const PlainRun r = Run({"/Q", c.Spec, "C:\\DST"});
     EXPECT_EQ(r.Status.Code, c.Code);
     EXPECT_EQ(r.Stdout, c.Stdout);
-    EXPECT_EQ(Copied(), c.Copied);
+    // The copies are whole, and nothing outside C:\DST has changed.
+    EXPECT_EQ(Tree(), WithCopies(before, c.Copied, "DST/"));
   }
 }
 
